Each benchmark run always times three rebuilds, and the number cannot be changed without recompiling. On a noisy machine people need longer runs, and for a quick check shorter ones. Let CURATRIX_REBUILD_ITERATIONS set the count, keep three when it is unset, and refuse unusable values with a message.

The benchmark is registered with `Iterations(3)`, a literal in `main`. Google Benchmark gives an explicit iteration count priority over its own timing options, so `--benchmark_min_time` does not lengthen a run here. More repetitions give more samples, but each sample still averages three rebuilds, so a slow moment of the machine weighs heavily in it. In the other direction, someone who only wants to see that a large gallery rebuilds still waits for three timed rebuilds per run.

I read the count from an environment variable because the gallery sizes already come from `CURATRIX_REBUILD_RECORDS`, and the two settings belong together. Dropping `Iterations` and letting the library choose would also open up the timing options, but it would change what a plain run does and make the number of rebuilds depend on the machine's speed. A command-line flag of our own would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery than one number deserves.

With the variable unset, the count stays 3. With `CURATRIX_REBUILD_ITERATIONS=10`, the present program ignores the variable and times 3 rebuilds per run, while the new one times 10. With `10x`, `std::from_chars` stops at the `x`, so the text is not consumed whole, and `RebuildIterations` returns 0. `main` then prints a message to `stderr` and returns 1 before it registers anything. An empty value, `0`, `-2` and a number too large for an `int` end the same way. Refusing them is better than falling back to 3, because a mistyped setting would otherwise yield figures that look as if they came from the requested count.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count appears under another name, and a filter that spells out the count has to match it. The default name does not change. A check should pin down that an unset variable gives 3 iterations, that `1` gives one, and that `0`, `10x` and an empty value exit with status 1. The usage comment at the top also needs to mention the variable, since that is where a reader looks for the settings.

@@ -9,6 +9,7 @@
 // The second form rebuilds galleries of the sizes listed, one gallery at a time; per_record
 // is the time of a rebuild divided by its records, flat for as long as the cost grows only
 // with the records.
+// CURATRIX_REBUILD_ITERATIONS=10 makes every run time 10 rebuilds instead of 3.
 // The records go to a private folder in the temporary folder (about 40 KB each), removed
 // at the end. Medians of 3 runs on the shared 2-core machine (load average about 8):
 //    1,000 records ( 20,000 resources):  311 ms real,  155 ms CPU
@@ -228,6 +229,21 @@
     return sizes;
 }
 
+// The rebuilds that one run times: CURATRIX_REBUILD_ITERATIONS, or 3. 0 when the value is
+// not a whole number above 0.
+int RebuildIterations() {
+    const char* given = std::getenv("CURATRIX_REBUILD_ITERATIONS");
+    if (given == nullptr) {
+        return 3;
+    }
+    const std::string_view text = given;
+    int iterations = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), iterations);
+    const bool parsed = error == std::errc() && end == text.data() + text.size();
+    return parsed && iterations > 0 ? iterations : 0;
+}
+
 }  // namespace
 
 // The allocator is set up as the program sets it up (its main does the same).
@@ -240,12 +256,17 @@
                      "1000,10000\n");
         return 1;
     }
+    const int iterations = RebuildIterations();
+    if (iterations == 0) {
+        std::fprintf(stderr, "CURATRIX_REBUILD_ITERATIONS must be a count above 0, such as 10\n");
+        return 1;
+    }
     auto* rebuild =
         benchmark::RegisterBenchmark("BM_RebuildGalleryManifest", BM_RebuildGalleryManifest);
     for (const int records : sizes) {
         rebuild->Arg(records);
     }
-    rebuild->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    rebuild->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
